The checks on copying the station's settings to a file are thin where the read fails by itself. They do not show that the directory stays free of leftovers, that a new file name stays unused when just the last block fails, or that a station going silent ends the read without Esc. Please cover these cases, because a partial settings file could later be taken for a good one.

The test of a read that fails ends by checking that the result line counts one block, that keep.set still holds its single byte 1, and that the start of settings_image.karvel is still zero. Nothing there looks at the directory. If a failed transfer left a half-written temporary file beside keep.set, read_file("keep.set") would still return {1} and the test would pass. directory_names lists temporary names too, so comparing it with the one expected name closes that gap with a single line.

That test also starts with a file already in place, so it says nothing about a name that does not exist yet. The contract of read_image_from_station is that a file is written whole or not at all, and the hardest case for it is a failure at the very end. I therefore make block 2047, at 0x8000 + 16 * 2047, the failing one. Blocks 0 to 2046 are each read twice alike and the last is tried four times, so blocks_read should be 2 * 2047 + 4, which is 4098. After that directory_names() must be empty. A program that wrote blocks out as they came and forgot to clean up would pass a check on an old file's bytes but fail here.

The second gap is silence. For reads, the silent station is used in a test where Esc ends the transfer, so the read's own way out is not pinned down there. A wrong check byte and a missing answer are different link failures, and it is worth showing that both end a read in the same way. With silent_from(0x8000 + 16 * 20), blocks 0 to 19 are read twice and block 20 is started once before the line goes dead, which gives blocks_read = 41. Three more tries follow, and each sends the command byte 0xBD twice because it goes unanswered, so command_bytes_since_silence(0xBD) should be 6. A send allows a second failing block, which is why its count for 0xBE is 2 * 7. A read stops at the first block that fails, so a count above 6 would mean that it went on to block 21 for no purpose.

In both new cases the Esc key is queued through later, so it is probably due long after the tries have run out, and it only closes the result. Checking that "прерван" appears in no snapshot confirms that the key did not stop the transfer. In the silent case I also check that no "Нет ответа" box is shown, since a box would hold the user up before the result line.

I considered extending the Esc test for the silent station instead, but its key timing is its whole point, and mixing two endings into it would blur both. Separate cases built on the existing fixtures need no new helper, and the program itself does not change.

@@ -141,7 +141,23 @@
   EXPECT_EQ(spy.count("        Ошибка связи со станцией         "), 1);
   EXPECT_EQ(spy.count("прерван"), 0);
   EXPECT_EQ(read_file("keep.set"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"keep.set"});
   EXPECT_EQ(std::vector<std::uint8_t>(settings_image.karvel, settings_image.karvel + 16), std::vector<std::uint8_t>(16, 0));
+}
+
+// Every block but the last has come, and still no file appears under a new
+// name.
+TEST_F(KarvelTransfer, ALastBlockThatKeepsFailingLeavesNoNewFile) {
+  station->failing_blocks = {0x8000 + 16 * 2047};
+  choose("new");
+  keys({'y'});
+  later(key::esc);
+  station_to_file();
+  EXPECT_EQ(station->blocks_read, 2 * 2047 + 4);
+  EXPECT_EQ(spy.count("Блоков с ошибкой: 1"), 1);
+  EXPECT_EQ(spy.count("        Ошибка связи со станцией         "), 1);
+  EXPECT_EQ(spy.count("прерван"), 0);
+  EXPECT_TRUE(directory_names().empty());
 }
 
 TEST_F(KarvelTransfer, AFileThatCannotBeWrittenEndsTheCommand) {
@@ -518,6 +534,25 @@
   EXPECT_EQ(command_bytes_since_silence(0xBE), 2 * 7);
 }
 
+// A station that goes silent in the middle of a read: the first failing
+// block ends the transfer without a key, and the old file stays.
+TEST_F(KarvelTransferFaults, AStationThatGoesSilentEndsTheReadAfterOneBlock) {
+  write_file("keep.set", {7});
+  silent_from(0x8000 + 16 * 20);
+  choose("keep");
+  keys({'y'});
+  later(key::esc);  // the result
+  station_to_file();
+  EXPECT_EQ(station->blocks_read, 2 * 20 + 1);
+  // Three more tries of block 20, each command byte sent twice.
+  EXPECT_EQ(command_bytes_since_silence(0xBD), 2 * 3);
+  EXPECT_EQ(spy.count("Нет ответа"), 0);
+  EXPECT_EQ(spy.count("прерван"), 0);
+  EXPECT_EQ(spy.count("Блоков с ошибкой: 1"), 1);
+  EXPECT_EQ(read_file("keep.set"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"keep.set"});
+}
+
 // Reading from a silent station, Esc is taken between two tries.
 TEST_F(KarvelTransferFaults, EscStopsAReadFromASilentStation) {
   write_file("keep.set", {7});
